The tests for the trigger input manager barely look at what becomes of a listener once it is stopped. The manager keeps such listeners until `take_stopped` collects them, so that the engine can join them outside its lock, yet no check here counts them. The port 0 case would even pass if no restart happened. Please cover what is handed over when a listener is kept, moved to another port, restarted on port 0 or stopped, when the MIDI input changes, and when OSC and webhook listeners start again on the same ports while the stopped ones are still held.

The manager never joins a listener while the engine holds its lock. It cancels the listener, keeps it among the stopped ones, and `take_stopped` gives these to a caller who lets go of them once the lock is free. That handover is a contract with two sides. A listener that is missing from it has probably been joined in the wrong place, and a surplus one means that something was restarted without need. The checks I am touching look at `status()` and at the queue, and neither shows this.

The weakest spot is the port 0 case. Its comment says that the listener is restarted although the configuration is unchanged, but after `apply_config` the only check is that `status().osc.active` is true. A manager that simply kept the first listener would satisfy that check as well. The test deliberately does not compare the ports, because the system may pick the same one again, so the port cannot serve as proof of a restart.

The number of stopped listeners can. With `config.osc.port = 0`, the first start lets go of nothing, and the second pass has to let go of exactly one listener. Today a kept listener and a restarted one both give `active == true`, and the test passes for either. With the size of `take_stopped()` compared to 1, a kept listener gives 0 and fails, while a restarted one gives 1 and passes. This needs no assumption about which port the system chooses.

The sender filter case has the opposite need. It sends a datagram and takes its arrival as evidence that the old listener is still there with its old filter. That rules out a restart with the new filter, but not a restart that happens to carry the old one along. An empty `take_stopped()` after the datagram has arrived says directly that nothing was let go of. I put the check after the receive, so the existing evidence stays as it is and comes first.

The same test then moves to a busy port, where the start fails and `error_count` becomes 1. The listener on the old port no longer matches the configuration, so it has to be handed over even though nothing could take its place. Expecting one stopped listener at that point pins this down. The earlier check has already emptied the list, so the 1 can only come from this change of port.

In the stop test, an OSC and a webhook listener run, and both health records are compared before and after the stop. Two listeners ran, so two must be handed over. I also ask a second time and expect nothing, because `take_stopped` exchanges its list for an empty one and a caller must not receive the same listener twice. Both checks sit before the clock advances, so they concern the stop alone and not the retry pass that follows.

MIDI deserves a case of its own, because letting go of its listener closes a connection into the MIDI system. The virtual MIDI system counts open connections for each port, which makes the moment observable. After the start has settled, "Pad" has one open connection. Once the manager has stopped and the listener has been taken and destroyed, the count must be 0, and a further `deliver` must reach 0 connections.

Between the stop and the letting go there is a race that the test must respect. The listener's thread has been told to end and may close the connection at any time, so in that interval `deliver` can rightly return 0 or 1. I therefore do not check its return value there. What holds in either case is that nothing arrives in the queue, because the manager is stopped and the listener is cancelled, so the test checks the queue instead.

Switching from "Pad" to "Desk" covers a MIDI listener that is replaced while the manager runs on. I settle the manager before looking, since a MIDI start reports from its own thread and its outcome is only taken at a later pass. After that, `bound_device` is "Desk" and one listener waits to be taken. Once that listener is gone, "Pad" has 0 open connections and "Desk" has 1. Counting both ports separates a proper switch from one that leaves the old port open or closes the wrong one.

The last case concerns a caller who is slow to let go. The manager promises that an OSC or webhook restart takes over the bound socket of a listener that was stopped but not yet joined. The test keeps the result of `take_stopped` in a local variable across the second `start`, then expects both listeners to be active on the configured ports. Fixed ports are essential here, since with port 0 a fresh port would hide a failed takeover.

I considered sending a datagram after that restart, but the old thread may still be inside its last receive step, and I would have to check whether it could swallow the packet. The active flags and bound ports already show that the bind succeeded, without any such timing. For the webhook port I use `HeldPort(SOCK_STREAM).port`, which frees the port at the end of the expression, just as `free_udp_port` does for UDP. As with that helper, another process could in principle grab the port in between, and I accept this.

Destruction order matters in these checks. Where I write `manager->take_stopped().size()` inside an expectation, the returned vector is a temporary, so its listeners are joined before the next statement runs, and the connection counts after the switch to "Desk" rely on that. Where a listener has to outlive a step, I give the vector a name. Only the tests change, every existing check stays, and the comment at the top of the file gains a mention of the handover.

@@ -1,6 +1,7 @@
 // The trigger input manager: the sink's copy window and keys, the listeners'
-// health and retry, keeping and restarting listeners, and stops that never
-// wait on a full queue (the engine's own use of it: tests/core/engine).
+// health and retry, keeping and restarting listeners, handing over the stopped
+// ones, and stops that never wait on a full queue (the engine's own use of it:
+// tests/core/engine).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -424,6 +425,7 @@
     auto got = queue.rx.recv_for(5s);
     ASSERT_TRUE(got) << "the listener was restarted with the new filter";
     EXPECT_EQ(got->candidate.display_name, "/go");
+    EXPECT_TRUE(manager->take_stopped().empty()) << "a listener that is kept is not let go of";
 
     // A busy port fails and counts; a free one restarts and resets the count.
     HeldPort busy(SOCK_DGRAM);
@@ -431,6 +433,8 @@
     manager->set_config(config);
     manager->apply_config(queue.tx);
     EXPECT_EQ(manager->status().osc.error_count, 1U);
+    // The listener on the old port was let go of, though none could start in its place.
+    EXPECT_EQ(manager->take_stopped().size(), 1U);
     config.osc.port = free_udp_port();
     // Without this the listener starting on the new port would take over the foreign filter.
     config.osc.remote_host.reset();
@@ -453,8 +457,10 @@
     EXPECT_NE(*first, 0);
     EXPECT_EQ(manager->status().osc.bound_address, "127.0.0.1");
     // The config is unchanged, yet the listener is restarted. The new port is not compared with
-    // the first, as the system may pick either the same or another one.
+    // the first, as the system may pick either the same or another one. The first listener being
+    // handed over is what shows the restart.
     manager->apply_config(queue.tx);
+    EXPECT_EQ(manager->take_stopped().size(), 1U);
     EXPECT_TRUE(manager->status().osc.active);
 }
 
@@ -482,11 +488,83 @@
         EXPECT_EQ(now.bound_address, pair->bound_address);
     }
     EXPECT_FALSE(after.any_active);
+    // Both listeners are handed over, and only once.
+    EXPECT_EQ(manager->take_stopped().size(), 2U);
+    EXPECT_TRUE(manager->take_stopped().empty());
     // Nothing is tried again while stopped.
     clock->advance(1s);
     manager->retry_failed_listeners();
     EXPECT_FALSE(manager->status().osc.active);
 }
 
+// ---- stopped listeners, handed over ---------------------------------------
+
+TEST_F(ManagerFixture, AStoppedMidiListenerQueuesNothingAndIsClosedOnceLetGo) {
+    const std::uint8_t bytes[] = {0x90, 0x3C, 0x64};
+    const auto pad = midi->add_source("Pad");
+    TriggerInputConfig config;
+    config.midi.enabled = true;
+    config.midi.input_id = "Pad";
+    auto manager = make(config);
+    manager->start(queue.tx);
+    settle(*manager);
+    ASSERT_EQ(midi->open_connections(pad), 1U);
+    manager->stop();
+    auto stopped = manager->take_stopped();
+    ASSERT_EQ(stopped.size(), 1U);
+    // The listener's thread may close the connection at any time from the stop on, so whether this
+    // message still reaches it is open. It must not be queued either way.
+    midi->deliver(pad, bytes);
+    EXPECT_TRUE(drain(queue.rx).empty());
+    // Letting go joins the thread, so the connection is closed for certain from here on.
+    stopped.clear();
+    EXPECT_EQ(midi->open_connections(pad), 0U);
+    EXPECT_EQ(midi->deliver(pad, bytes), 0U);
+}
+
+TEST_F(ManagerFixture, AnotherMidiInputHandsOverTheListenerOfTheOldOne) {
+    const auto pad = midi->add_source("Pad");
+    const auto desk = midi->add_source("Desk");
+    TriggerInputConfig config;
+    config.midi.enabled = true;
+    config.midi.input_id = "Pad";
+    auto manager = make(config);
+    manager->start(queue.tx);
+    settle(*manager);
+    ASSERT_EQ(manager->status().midi.bound_device, "Pad");
+    config.midi.input_id = "Desk";
+    manager->set_config(config);
+    manager->apply_config(queue.tx);
+    settle(*manager);
+    EXPECT_EQ(manager->status().midi.bound_device, "Desk");
+    // The listener taken here is gone at the end of the line, and its connection with it.
+    EXPECT_EQ(manager->take_stopped().size(), 1U);
+    EXPECT_EQ(midi->open_connections(pad), 0U);
+    EXPECT_EQ(midi->open_connections(desk), 1U);
+}
+
+TEST_F(ManagerFixture, ARestartGetsTheSamePortsWhileTheStoppedListenersAreHeld) {
+    TriggerInputConfig config;
+    config.osc.enabled = true;
+    config.osc.bind_address = "127.0.0.1";
+    // Fixed ports, since port 0 would find another one and hide a bind that fails.
+    config.osc.port = free_udp_port();
+    config.http.enabled = true;
+    config.http.port = HeldPort(SOCK_STREAM).port;
+    auto manager = make(config);
+    manager->start(queue.tx);
+    ASSERT_TRUE(manager->status().osc.active);
+    ASSERT_TRUE(manager->status().http.active);
+    manager->stop();
+    // Held to the end of the test, as by a caller slow to let go of them.
+    const auto held = manager->take_stopped();
+    ASSERT_EQ(held.size(), 2U);
+    manager->start(queue.tx);
+    EXPECT_TRUE(manager->status().osc.active);
+    EXPECT_EQ(manager->status().osc.bound_port, config.osc.port);
+    EXPECT_TRUE(manager->status().http.active);
+    EXPECT_EQ(manager->status().http.bound_port, config.http.port);
+}
+
 }  // namespace
 }  // namespace tiberlin::inputs
